`vmztool openings` prints a distinct start line as soon as one game opens with it. In a large PGN collection, many of those lines are one-off oddities or early blunders, and each still costs a match two games.

Let the user give, as an optional argument after the count, the smallest number of games that must open with a line before it is printed. The count should then limit the lines that qualify, still in the order of their first game. Without the argument, the same lines come out as today. Output may appear only once the games have been replayed.

The command treats every distinct line alike. `seen.insert(line).second` is true the first time a line turns up, the line is printed on the spot, and any later game with the same moves is ignored. The set therefore knows that a line exists but not how often it was played, and frequency is what separates an established opening from an accident. The comment at the top says that a match plays each line twice, so every accidental line wastes two games and may start them from a lopsided position.

Take a collection of three games, each long enough to pass the length check, with 2 plies requested. The first begins a4 h5, the other two e4 e5. Today the output is `a2a4 h7h5` followed by `e2e4 e7e5`, with nothing to show that the first line has one game behind it and the second has two. With a minimum of 2, only `e2e4 e7e5` should be printed.

A user could try to filter the printed lines afterwards, but the repetitions are already gone by then. The counting has to happen where the games are replayed. I replace the set with a small `LineTally`: a vector holding the distinct lines in the order of their first game, and a map from each line to its number of games. `add` pushes a line into the vector only when its count becomes 1, so the documented order survives even though the map sorts its keys.

I considered printing a line at the moment its count reaches the minimum, which would keep the output immediate. That would order the lines by the game that completes the minimum instead of by their first game, contradicting the comment at the top. It would also change which lines a small count selects. So I print after the loop, in a separate `print_lines` that walks the vector, skips lines below the minimum and stops at `count`.

The interplay with `count` is the part that is easy to get wrong. The loop now breaks once `printed >= count`, which is right when one game is enough. With a minimum above 1 it would be wrong to stop after collecting `count` distinct lines. In the example, with count 1 and minimum 2, stopping after the first game would leave only `a2a4 h7h5` with a single game, and the output would be empty. Reading all three games gives `e2e4 e7e5`, the correct single result.

For a minimum of 1, I keep the early stop, now tested against the number of distinct lines collected. The same games are then replayed as today. This matters for more than speed: `parse_san` gives a message for a move it cannot read, so replaying games beyond the count could produce messages that a plain call does not produce now. With a higher minimum, the remaining games have to be replayed and such messages are expected.

The new argument comes fourth, after `count`, so calls with two or three arguments keep their meaning. It goes through `parse_int_argument` with the range 1 to 1000000, the same as `count`, and the usage text names it. A user who wants a minimum but no real limit passes 1000000 as the count, which is already its default. The `count` check has to apply when there are three or more arguments, because `argc == 3` alone would let a bad count through whenever a minimum follows it.

One visible difference remains for existing calls: lines appear after the replay rather than during it. If `parse_san` messages share standard output, which still has to be checked, they would now come before the lines instead of between them. Also, a failing `setup_position(kStartFen)` would return 1 without printing the lines collected so far. That text is a fixed start position, so I accept this. Transposed move orders remain separate lines with separate counts, because the key is still the text of the moves.

A test should run the three-game collection with 2 plies in several ways. Without a minimum, both lines come out in the order above, and with count 1 only `a2a4 h7h5` does. With count 1 and minimum 2 the output is `e2e4 e7e5`, and with minimum 3 it is empty with exit status 0. A minimum of 0, a bad count followed by a valid minimum, and a fifth argument should each give the usage text and status 2.

@@ -1,10 +1,12 @@
 // openings: start lines for engine matches, taken from a PGN collection.
 // Every game's first plies are replayed and the distinct lines printed in
 // coordinate notation, one line a row, in the order of their first game;
-// a match then plays each line twice, once with either colour.
+// a match then plays each line twice, once with either colour. With
+// min-games, a line is printed only when at least that many games open with
+// it, which keeps one-off blunders out of the match.
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,43 @@
 
 constexpr const char *kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The distinct start lines in the order of their first game, and for each
+// the number of games that open with it.
+struct LineTally {
+    std::vector<std::string> lines;
+    std::map<std::string, long> games;
+
+    void add(const std::string &line) {
+        if (++games[line] == 1)
+            lines.push_back(line);
+    }
+};
+
+// Prints the first count lines that at least minGames games open with.
+void print_lines(const LineTally &tally, long minGames, long count) {
+    long printed = 0;
+    for (const std::string &line : tally.lines) {
+        if (printed >= count)
+            break;
+        if (tally.games.at(line) < minGames)
+            continue;
+        std::printf("%s\n", line.c_str());
+        ++printed;
+    }
+}
+
 int usage() {
-    std::fputs("usage: vmztool openings <games.pgn> <plies> [count]\n", stderr);
+    std::fputs("usage: vmztool openings <games.pgn> <plies> [count] [min-games]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int run_openings(int argc, char **argv) {
-    long plies = 0, count = 1000000;
-    if (argc < 2 || argc > 3 || !parse_int_argument(argv[1], 1, 200, plies) ||
-        (argc == 3 && !parse_int_argument(argv[2], 1, 1000000, count)))
+    long plies = 0, count = 1000000, minGames = 1;
+    if (argc < 2 || argc > 4 || !parse_int_argument(argv[1], 1, 200, plies) ||
+        (argc >= 3 && !parse_int_argument(argv[2], 1, 1000000, count)) ||
+        (argc == 4 && !parse_int_argument(argv[3], 1, 1000000, minGames)))
         return usage();
     std::FILE *in = std::fopen(argv[0], "r");
     if (!in) {
@@ -43,10 +71,11 @@
     settings.logLevel = 0;
     init_keys_and_tables();
 
-    std::set<std::string> seen;
-    long printed = 0;
+    LineTally tally;
     for (const PgnGame &game : games) {
-        if (printed >= count)
+        // When one game is enough, the first count lines are final; otherwise
+        // any later game can still lift a line to the minimum.
+        if (minGames == 1 && long(tally.lines.size()) >= count)
             break;
         if (!game.fen.empty() || long(game.moves.size()) <= plies)
             continue;  // set-up positions and games too short to leave a middlegame
@@ -68,10 +97,9 @@
             make_move(move);
             new_root();
         }
-        if (readable && seen.insert(line).second) {
-            std::printf("%s\n", line.c_str());
-            ++printed;
-        }
+        if (readable)
+            tally.add(line);
     }
+    print_lines(tally, minGames, count);
     return 0;
 }
